When a help page's section text is too long even in the smallest print, it is still drawn and runs past the bottom margin. A heading, or a single word wider than the page, likewise runs past the right margin. Nothing tells whoever generates the sample data, so a cut-off picture is found only by looking at the bitmaps. Writing the help pictures should warn on stderr, naming the picture and saying how far its text overruns the bottom or which line is too wide. The pictures must stay the same, and a page that fits should produce no message.

The print size of a help page is found by trial. The loop in DrawHelpPage starts at LargestPrint and lowers `size` while DrawSections reports an end below `c.Height() - HelpMargin`. It also stops once `size` reaches SmallestPrint, whether or not the text fits there. The two outcomes look the same afterwards: DrawSections runs once more with `draw` true, and the canvas is returned. The fact that the page never fitted is contained only in the end position that this last DrawSections call returns, and there it is thrown away.

The width has a similar gap, and here nothing is measured at all. DrawSections passes a heading to `c.Text` without wrapping it, so a long heading simply continues past the right margin. Paragraphs go through WrapLines, which divides only at blanks and leaves a word wider than the width on a line of its own. German compounds make that case quite conceivable. Since the loop looks only at the height, a line that is too wide has no effect on the chosen print and leaves no trace.

This matters because the page texts are composed from the game's tables and will change along with them. A longer list of goods or a new paragraph can push a page over the edge without anyone touching the layout code. The place to notice it is the run that writes the bitmaps, because only there are the picture's name and its layout both at hand.

A concrete case for the height is a section without a heading and with forty paragraphs of one line each. In print 11 the section starts 5 pixels below HelpTitleBottom, and each paragraph takes a 15-pixel line plus a gap of 2. The text therefore ends 685 pixels below HelpTitleBottom, which is already more than the 552 pixels of the whole picture. Today this page is drawn and saved without a word. With the new code, once the loop has reached SmallestPrint, `fit.Bottom` is still above the limit, and one stderr line gives the picture's name, the end position, the overrun in pixels and the print.

For the width, I take a section with one heading and a single one-line paragraph. In print 17 it uses 8 pixels of space, 24 for the heading at size 18, 23 for the line and 4 for the gap, 59 in all, so the height is no problem and the print stays at 17. If that heading is wider than `width`, today it runs out of the margin unnoticed. Afterwards it ends up in `WideLines`, and the warning quotes it together with print 17. If the heading is short, nothing is printed and the result is what it is today.

I let DrawSections return a small struct, TPageFit, with the print, the end position and the lines that are too wide. The alternative is a separate checking function that walks the sections again, but it would have to repeat the spacing and wrapping rules and could drift away from them. The width check sits right beside each `c.Text` call and uses TextWidth with the same height and weight, so the heading is measured bold at `size + 1` and the paragraph lines plain at `size`. The comparison is strict, so a line that exactly fills the width is not reported.

The trial loop moves into FitPage, which returns the measurement of the print it settles on. Each attempt replaces the previous TPageFit completely, so lines that were too wide only in a larger, rejected print do not appear in the warning. The stopping conditions are the same as before, so DrawHelpPage picks the same print and draws the same pixels. I deliberately do not shrink the print for lines that are too wide, because that would alter pictures, and the purpose here is only to report.

The messages belong in WriteHelpPictures and not in DrawHelpPage. DrawHelpPage receives only a page and does not know names such as HLPBAU07, and the help picture tests call it directly, where messages without a name would just be noise. Its signature is public and stays as it is, so WriteHelpPictures calls FitPage itself on the finished canvas. That repeats the measurement for each picture, which I accept in a tool that writes a fixed set of files. With `draw` false nothing is written to the canvas, so the bitmap that is saved is the one DrawHelpPage returned.

I leave two things alone. The title is set with TextIn, which makes its text smaller until it fits, down to 6 pixels, so it does not share the problem of the sections. The bool that `out.Save` returns is still ignored here; TSampleOutput keeps its error for Ok and Error, and the code that owns the output probably checks those. An overrun is also not treated as a failure: the file is still written, because a slightly overlong picture is more useful than a missing one.

A test should pin down that a run of WriteHelpPictures still saves every picture with the same contents as DrawHelpPage gives. It could also capture stderr and expect it to be empty for the current texts, though whether they all fit today still has to be checked. The overrun cases are harder to reach through the public functions, since HelpPictures supplies a fixed list; temporarily lengthening a heading or a paragraph is a reasonable way to see both messages by hand.

@@ -28,30 +28,69 @@
 // Print 17 gives lines of 17 + 4 + 2 = 23 pixels, print 11 lines of 15.
 int32_t HelpLineHeight(int32_t size) { return size + size / 4 + 2; }
 
-// Draws the sections below the title in print `size`; returns where they end.
-// With `draw` false only measures.
-int32_t DrawSections(TCanvas24& c, const THelpPage& page, int32_t size, bool draw) {
+// What DrawSections found of a page in one print.
+struct TPageFit {
+  int32_t Print = 0;
+  int32_t Bottom = 0;                  // where the sections end
+  std::vector<std::string> WideLines;  // headings and lines that run past the right margin
+};
+
+// Draws the sections below the title in print `size`; returns where they end and which of their
+// lines are too wide for the page. With `draw` false only measures.
+TPageFit DrawSections(TCanvas24& c, const THelpPage& page, int32_t size, bool draw) {
   const int32_t width = c.Width() - 2 * HelpMargin;
+  TPageFit fit;
+  fit.Print = size;
+  // Headings are not wrapped, and WrapLines leaves a word wider than the page on a line of its own.
+  const auto noteWidth = [&](const std::string& text, int32_t height, bool bold) {
+    if (c.TextWidth(text, height, bold) > width) fit.WideLines.push_back(text);
+  };
   int32_t y = HelpTitleBottom;
   for (const THelpSection& section : page.Sections) {
     y += size / 2;
     if (!section.Heading.empty()) {
       if (draw) c.Text(HelpMargin, y, section.Heading, size + 1, HeadingInk, true);
+      noteWidth(section.Heading, size + 1, true);
       y += HelpLineHeight(size + 1);
     }
     for (const std::string& paragraph : section.Paragraphs) {
       for (const std::string& line : c.WrapLines(paragraph, width, size)) {
         if (draw) c.Text(HelpMargin, y, line, size, HelpInk);
+        noteWidth(line, size, false);
         y += HelpLineHeight(size);
       }
       y += size / 4;
     }
   }
-  return y;
+  fit.Bottom = y;
+  return fit;
 }
 
 // The empty heading makes DrawSections leave out the heading line and its height.
 THelpPage PlainHelp(std::string title, std::vector<std::string> lines) { return {std::move(title), {{"", std::move(lines)}}}; }
+
+// Measures the page in ever smaller print until its sections end above the bottom margin; in
+// SmallestPrint they may still be too long.
+TPageFit FitPage(TCanvas24& c, const THelpPage& page) {
+  TPageFit fit = DrawSections(c, page, LargestPrint, false);
+  while (fit.Print > SmallestPrint && fit.Bottom > c.Height() - HelpMargin) {
+    fit = DrawSections(c, page, fit.Print - 1, false);
+  }
+  return fit;
+}
+
+// Says on stderr which text of a picture runs past its margins; silent when all of it fits.
+void WarnOfOverflow(const std::string& name, const TPageFit& fit) {
+  constexpr int32_t limit = HelpPictureHeight - HelpMargin;
+  if (fit.Bottom > limit) {
+    std::fprintf(stderr, "%s: the text ends at %d, %d pixels below the bottom margin, even in print %d\n",
+                 name.c_str(), int(fit.Bottom), int(fit.Bottom - limit), int(fit.Print));
+  }
+  for (const std::string& line : fit.WideLines) {
+    std::fprintf(stderr, "%s: in print %d a line runs past the right margin: %s\n", name.c_str(), int(fit.Print),
+                 line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,9 +99,7 @@
   c.Gradient(0, 0, c.Width(), c.Height(), PaperTop, PaperBottom);
   c.FrameRect(0, 0, c.Width(), c.Height(), Gold, 9);
   c.TextIn(HelpMargin, 12, c.Width() - 2 * HelpMargin, 34, page.Title, HelpTitleSize, HelpInk, true);
-  int32_t size = LargestPrint;
-  while (size > SmallestPrint && DrawSections(c, page, size, false) > c.Height() - HelpMargin) --size;
-  DrawSections(c, page, size, true);
+  DrawSections(c, page, FitPage(c, page).Print, true);
   return c;
 }
 
@@ -86,7 +123,12 @@
 }
 
 void WriteHelpPictures(TSampleOutput& out) {
-  for (const THelpPicture& p : HelpPictures()) out.Save("GRAPH\\HELP\\" + p.Name + ".bmp", DrawHelpPage(p.Page));
+  for (const THelpPicture& p : HelpPictures()) {
+    TCanvas24 c = DrawHelpPage(p.Page);
+    // FitPage only measures: the finished picture stays as it was drawn.
+    WarnOfOverflow(p.Name, FitPage(c, p.Page));
+    out.Save("GRAPH\\HELP\\" + p.Name + ".bmp", c);
+  }
 }
 
 }  // namespace tools
